The BMP header layout is written out twice in the picture reader: once to decide whether a file can be copied straight into a frame, and once to decide whether the file is cut short. The signature check, the minimum length and the byte offsets of most fields are repeated, so a correction to one copy can miss the other. Please have the header decoded in a single place that both decisions rely on. This is a cleanup only: the same pictures must be accepted, refused or passed on to Qt's reader as today, with identical frames.

The reader asks two questions about a BMP file, and each has its own decoder. `parsePlainBmp` decides whether the pixels can be copied straight into a "BGR" frame, and `cutShortBmp` decides whether the file is shorter than its header claims. Both take the same `QByteArray`, both compare its size with `camera::BmpHeaderBytes`, both look for "BM", and both cast to `uchar` before picking fields by numeric offset.

The overlap is large. The pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the bits at 28 and the compression at 30 are read in both functions. Only the file size at 2 and the pixel data size at 34 are specific to `cutShortBmp`. A wrong offset or type in one copy would make the two answers disagree about the same file, and nothing in the code would point that out.

What differs between the functions is the judgement, not the decoding. `parsePlainBmp` is strict: 24 bits, no compression, sides within 16384. `cutShortBmp` has to cope with any BMP, including compressed ones and ones with an old info header. So I want one function that only decodes, and two that only judge. The decoded `BmpHeader` holds the raw fields, and `parseBmpHeader` returns it in a `std::optional` that is empty when the bytes are too few or do not start with "BM".

I considered making `cutShortBmp` work from `PlainBmp` instead, since that struct already exists. That does not fit, because `PlainBmp` is only filled for files that pass the strict test, while the length check must also cover files that go on to Qt's reader. I also considered named constants for the offsets, but those would still leave two signature checks and two sets of reads. Decoding once removes the repetition itself.

With the raw fields available, `PlainBmp` has little left to do. Its `offset` is a copy of a header field, `bottomUp` is just `height > 0`, and `stride` follows from the width through `camera::bmpRowBytes`. I drop the struct and let `read` derive the picture size and the stride where it needs them. `isPlainBmp` then becomes a single condition with no output parameter, and the comment about the GStreamer row layout moves to it, because that is the property it tests.

The strict condition has to be inverted carefully, since the present code lists reasons for refusal and the new one lists requirements. A width of 0 or less is refused today, so the requirement is above 0; a width of 16384 is accepted today, so the upper bound is inclusive. The height must be nonzero and lie from -16384 to 16384 inclusive. The pixel offset must still be at least `camera::BmpHeaderBytes`, which is 54.

The extreme height is the one arithmetic trap. The smallest 32-bit value cannot be negated as a `qint32`, so `parseBmpHeader` must leave the sign alone. `cutShortBmp` keeps widening to `qint64` before it calls `std::abs`. In `read`, the absolute height is only taken when `plain` is true, and by then the value is known to be no lower than -16384.

Take a 4 by 2 picture with 24 bits, no compression, its pixels at offset 54 and a file size field of 0, in a file that holds only 70 bytes. Today `cutShortBmp` finds that 0 is not above 70, computes a row of 12 bytes and 24 bytes of pixels, and returns true because 78 is above 70, so `read` returns null. With the shared decoder the same numbers come out of `fileBytes`, `width`, `height` and `pixelOffset`, and the result is again null.

If the same file has all its 78 bytes, 78 is not above 78 and the picture goes on. Today `parsePlainBmp` fills a size of 4 by 2, `bottomUp` true and a stride of 12. With the new lines `pictureSize` is 4 by 2, `stride` is 12 and `bmp->height > 0` is true, so the read still asks for 24 bytes at offset 54 and the two rows are still swapped. With a height of -2 the size is the same and the swap is skipped, both now and afterwards.

Files that are not BMP need the same care. Today `cutShortBmp` returns false for them and the JPEG check follows. An empty `bmp` now makes the first half of that condition false, so `cutShortJpeg` still gets its turn with the same bytes, and `plain` is false, which leads to `readWithQt`. For these files `pictureSize` is a default `QSize`, just as `bmp.size` is today when parsing fails, and `!plain` decides the branch before that size matters.

A BMP with an info header smaller than 40 bytes is the case where decoding everything up front might look risky. Its later fields do not mean what the offsets suggest, but they are still inside the 54 bytes already checked, so reading them is harmless. Both judges look at `infoBytes` and reject it for their own purposes: `cutShortBmp` goes by the file size field alone, and `isPlainBmp` returns false, so Qt's reader handles the file.

One C++ detail shapes the swap code. With `stride` as a plain local variable, writing `row(std::size_t(stride))` would declare a function rather than a vector, whereas the present `bmp.stride` cannot be read as a parameter name. A `static_cast` avoids that ambiguity. The standard library header for `std::optional` is also needed, and the language version is already sufficient, because `bmp_writer.h` uses an `inline constexpr` variable, which is C++17 as well.

Since `PictureReader` keeps its interface, tests can work through `read` and `size` alone. They should pin down a bottom-up and a top-down 24-bit file giving the same frame bytes, a file one byte short giving null, and a file with a zero size field but missing rows giving null. A BMP with 32 bits a pixel and a file with no "BM" signature should still come out through Qt's reader. These cases cover both judgements and the route for files that are not plain BMP.

@@ -8,59 +8,64 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace video_process {
 
 namespace {
 
-// Where the pixels of a plain BMP lie: 24 bits a pixel, uncompressed, rows padded to 4 bytes,
-// which is also the row layout of a GStreamer "BGR" frame.
-struct PlainBmp {
-    QSize size;
-    bool bottomUp = true;
-    qint64 offset = 0;
-    qsizetype stride = 0;
+// The header fields of a BMP file as the file gives them, not checked.
+struct BmpHeader {
+    quint32 fileBytes = 0;
+    quint32 pixelOffset = 0;
+    quint32 infoBytes = 0; // below 40: an old header, the fields after it mean nothing
+    qint32 width = 0;
+    qint32 height = 0; // negative: rows top-down
+    quint16 bits = 0;
+    quint32 compression = 0;
+    quint32 pixelBytes = 0;
 };
 
-bool parsePlainBmp(const QByteArray& header, PlainBmp* bmp) {
-    if (header.size() < camera::BmpHeaderBytes || !header.startsWith("BM")) return false;
+// The BMP header in the first bytes of a file; none when it is not a BMP or too short for one.
+std::optional<BmpHeader> parseBmpHeader(const QByteArray& header) {
+    if (header.size() < camera::BmpHeaderBytes || !header.startsWith("BM")) return std::nullopt;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(h + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    const qint32 width = qFromLittleEndian<qint32>(h + 18);
-    const qint32 height = qFromLittleEndian<qint32>(h + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    if (infoSize < 40 || bits != 24 || compression != 0 || width <= 0 || height == 0 ||
-        width > 16384 || height > 16384 || height < -16384)
-        return false;
-    bmp->size = QSize(width, height < 0 ? -height : height);
-    bmp->bottomUp = height > 0;
-    bmp->offset = offset;
-    bmp->stride = qsizetype(camera::bmpRowBytes(width));
-    return offset >= camera::BmpHeaderBytes;
+    BmpHeader bmp;
+    bmp.fileBytes = qFromLittleEndian<quint32>(h + 2);
+    bmp.pixelOffset = qFromLittleEndian<quint32>(h + 10);
+    bmp.infoBytes = qFromLittleEndian<quint32>(h + 14);
+    bmp.width = qFromLittleEndian<qint32>(h + 18);
+    bmp.height = qFromLittleEndian<qint32>(h + 22);
+    bmp.bits = qFromLittleEndian<quint16>(h + 28);
+    bmp.compression = qFromLittleEndian<quint32>(h + 30);
+    bmp.pixelBytes = qFromLittleEndian<quint32>(h + 34);
+    return bmp;
+}
+
+// Whether the pixels are plain: 24 bits a pixel, uncompressed, rows padded to 4 bytes, which is
+// also the row layout of a GStreamer "BGR" frame.
+bool isPlainBmp(const BmpHeader& bmp) {
+    return bmp.infoBytes >= 40 && bmp.bits == 24 && bmp.compression == 0 && bmp.width > 0 &&
+           bmp.width <= 16384 && bmp.height != 0 && bmp.height >= -16384 &&
+           bmp.height <= 16384 && bmp.pixelOffset >= camera::BmpHeaderBytes;
 }
 
 // Whether a BMP file is shorter than its header says: than the file size in the file header,
 // or than the end of the pixels. Qt's reader fills the missing rows with black, so a picture
-// cut short would pass for a whole one. Not a BMP, or too short for a header: false.
-bool cutShortBmp(const QByteArray& header, qint64 fileSize) {
-    if (header.size() < camera::BmpHeaderBytes || !header.startsWith("BM")) return false;
-    const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    if (qFromLittleEndian<quint32>(h + 2) > fileSize) return true;
-    if (qFromLittleEndian<quint32>(h + 14) < 40) return false; // an old header: sizes alone
-    const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(h + 18)));
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
-    const quint16 bits = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+// cut short would pass for a whole one.
+bool cutShortBmp(const BmpHeader& bmp, qint64 fileSize) {
+    if (bmp.fileBytes > fileSize) return true;
+    if (bmp.infoBytes < 40) return false; // an old header: sizes alone
+    const qint64 width = std::abs(qint64(bmp.width));
+    const qint64 height = std::abs(qint64(bmp.height));
     // Uncompressed rows (plain or with bit fields) have a known length; compressed pixels take
     // what the header gives as their size.
-    const bool rows = compression == 0 || compression == 3 || compression == 6;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    qint64 pixels = qFromLittleEndian<quint32>(h + 34);
+    const bool rows = bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6;
+    const qint64 rowBytes = (width * bmp.bits + 31) / 32 * 4;
+    qint64 pixels = bmp.pixelBytes;
     if (rows && __builtin_mul_overflow(rowBytes, height, &pixels)) return true;
-    return qint64(qFromLittleEndian<quint32>(h + 10)) + pixels > fileSize;
+    return qint64(bmp.pixelOffset) + pixels > fileSize;
 }
 
 // Whether a JPEG file lacks its end-of-image marker: Qt's reader fills a picture whose data
@@ -88,28 +93,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray header = file.read(camera::BmpHeaderBytes);
-    if (cutShortBmp(header, file.size()) || cutShortJpeg(file, header)) return nullptr;
-    PlainBmp bmp;
-    const bool plain = parsePlainBmp(header, &bmp);
-    const bool evenSides = bmp.size.width() % 2 == 0 && bmp.size.height() % 2 == 0;
-    if (!plain || !(size_.isEmpty() ? evenSides : bmp.size == size_)) {
+    const std::optional<BmpHeader> bmp = parseBmpHeader(header);
+    if ((bmp && cutShortBmp(*bmp, file.size())) || cutShortJpeg(file, header)) return nullptr;
+    const bool plain = bmp && isPlainBmp(*bmp);
+    const QSize pictureSize = plain ? QSize(bmp->width, std::abs(bmp->height)) : QSize();
+    const bool evenSides = pictureSize.width() % 2 == 0 && pictureSize.height() % 2 == 0;
+    if (!plain || !(size_.isEmpty() ? evenSides : pictureSize == size_)) {
         file.close();
         return readWithQt(path);
     }
-    if (size_.isEmpty()) firstSize_ = size_ = bmp.size;
+    if (size_.isEmpty()) firstSize_ = size_ = pictureSize;
 
     // One read into the frame, then the rows turned top-down in place.
-    const qsizetype bytes = bmp.stride * bmp.size.height();
+    const auto stride = qsizetype(camera::bmpRowBytes(pictureSize.width()));
+    const qsizetype bytes = stride * pictureSize.height();
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(bytes), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const bool whole =
-        file.seek(bmp.offset) && file.read(reinterpret_cast<char*>(map.data), bytes) == bytes;
-    if (whole && bmp.bottomUp) {
-        std::vector<uchar> row(std::size_t(bmp.stride));
-        for (int top = 0, bottom = bmp.size.height() - 1; top < bottom; ++top, --bottom) {
-            uchar* a = map.data + top * bmp.stride;
-            uchar* b = map.data + bottom * bmp.stride;
+        file.seek(bmp->pixelOffset) && file.read(reinterpret_cast<char*>(map.data), bytes) == bytes;
+    if (whole && bmp->height > 0) {
+        std::vector<uchar> row(static_cast<std::size_t>(stride));
+        for (int top = 0, bottom = pictureSize.height() - 1; top < bottom; ++top, --bottom) {
+            uchar* a = map.data + top * stride;
+            uchar* b = map.data + bottom * stride;
             std::memcpy(row.data(), a, row.size());
             std::memcpy(a, b, row.size());
             std::memcpy(b, row.data(), row.size());
